When one of the two widget sheets stops matching its reference picture, the failure gives no hint of the cause. A font missing on the machine, a settings button without its tablet texts and a row that was never selected all look the same.

A failed comparison should also say which font families the machine really uses for the HelveticaNeue faces requested here. The home icon, star, note button, bass toggle, settings button texts, selected row, filter banner and selector notch should each fail with a message of their own when not set up as intended.

Both tests end in a single EXPECT_TRUE around comun::referencias::comparar, and that is the only place where either of them can fail. On a mismatch, comparar reports the sheet's name, how many pixels differ and how many may. That is a fair summary of the picture, but it says nothing about why the picture changed. Whoever reads it has to open the difference image and work backwards to a widget or to the machine.

Two kinds of cause are worth telling apart. The first is the environment: the texts are drawn with faces requested as HelveticaNeue, which ui::Fuentes maps to an installed family. If that family is absent, Qt silently substitutes another one and every glyph moves, with no fault in the widgets. The second is a widget that is not in the state the sheet intends, such as a settings button without its tablet texts or a search row that did not take its selection.

For the first cause I want the information in the failure message, not a new assertion. A substituted font may still fall within the picture's tolerance, and a run that passes today should not start failing over a font name. So a small helper, fuentesResueltas, lists the three face names with the family that Fuentes::entrada maps each one to and the family that QFontInfo finds. It is streamed after EXPECT_TRUE, and googletest evaluates that stream only when the check fails, so a passing run does no extra font lookup.

As an example, take a machine without Inter, where the system falls back to DejaVu Sans. Under the present lines, the reader of a failed hoja_widgets comparison gets a pixel count and nothing more. Under the new lines the same failure also carries "HelveticaNeue: wants Inter, gets DejaVu Sans", which points at the machine straight away. If both names are Inter, the fonts are probably not to blame and the reader can turn to the widgets. The same text appears when the reference file is missing, where it is harmless.

For the second cause, plain checks on the widgets' public accessors are enough, placed before the comparison so that their messages come first. On the first sheet I check the icon that the home button and the star actually draw, the star's and the bass toggle's state, and the note button's style. Suppose cambiarEstilo(6) left the style at 0: today that is only a pixel count, or a pass if few enough pixels change. With the new check the output shows 0 against 6 and names the note button. I compare icon names as std::string, so that googletest prints them readably.

The settings button needs a little more care, because its text layers are optionals that exist on a tablet only. I assert that all three are present before dereferencing any of them. A button built as the phone kind therefore ends the test with a clear message instead of undefined behaviour. After that, the tuning and capo texts must not be empty and the left-handed text must not be hidden. The width returned by actualizarNotasAfinacionCapa must be above 0, since the button is resized to that value and a zero would make it vanish. I do not pin the exact wording of the texts or the measured width, because those depend on the interface language and the font, and the picture already covers how they look.

On the second sheet, the remaining checks are that the row reports itself selected, that the banner has its text label, and that the selector points at the marker widget nota. These follow directly from the calls that build the sheet, so they should hold with the program as it stands.

The checks also help when references are regenerated. With DQ_REGENERAR_REFERENCIAS set to 1, comparar writes the picture and succeeds, so a badly set up sheet can become the new reference without a word. The state checks still fail in that mode. The frames, colours and states of the widgets stay as they are, and the new checks only read from them, so the stored pictures remain valid.

@@ -5,11 +5,13 @@
  * alters the picture and so calls for a new reference. The widgets are children of the sheet,
  * which draws them and deletes them.
  */
+#include <QFontInfo>
 #include <QLabel>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "PruebaWidgets.h"
 #include "comun/DispositivoTemporal.h"
@@ -36,6 +38,19 @@
 namespace {
 
 using namespace vistas;
+
+// Added to the message of a failed comparison: the family each face should have and the one this
+// machine gives it. A substituted font changes the picture with no fault in the widgets.
+std::string fuentesResueltas() {
+    std::string lineas = "\nfont families on this machine:";
+    for (const char* nombre : {"HelveticaNeue-Light", "HelveticaNeue", "HelveticaNeue-Medium"}) {
+        const QFontInfo hallada(ui::Fuentes::fuente(nombre, 14));
+        lineas += std::string("\n  ") + nombre + ": wants " +
+                  ui::Fuentes::entrada(nombre).familia.toStdString() + ", gets " +
+                  hallada.family().toStdString();
+    }
+    return lineas;
+}
 
 // A small sheet of the buttons and shadows the screens use most, against its reference picture.
 TEST(ReferenciasWidgets, HojaDeBotonesYSombras) {
@@ -75,7 +90,14 @@
     // are at the same point on every run.
     reloj.avanzar(300);
     hoja.show();
-    EXPECT_TRUE(comun::referencias::comparar(prueba::foto(hoja), DQ_CARPETA_REFERENCIAS, "hoja_widgets"));
+    // Each widget's own state first, so a failure names the widget and not only a count of pixels.
+    EXPECT_EQ(home->imagenDibujada().toStdString(), "homesmall") << "the home button draws another icon";
+    EXPECT_EQ(estrella->imagenDibujada().toStdString(), "estrella") << "the star draws another icon";
+    EXPECT_TRUE(estrella->estado()) << "the star is off";
+    EXPECT_EQ(nota->estilo(), 6) << "the note button did not take its style";
+    EXPECT_TRUE(bajo->estado()) << "the bass note toggle is off";
+    EXPECT_TRUE(comun::referencias::comparar(prueba::foto(hoja), DQ_CARPETA_REFERENCIAS, "hoja_widgets"))
+        << fuentesResueltas();
 }
 
 // The tablet's settings button, a selected search row, a filter banner and the selector's notch.
@@ -95,6 +117,14 @@
     config->actualizarConfigCapa();
     config->actualizarCapoCapa(3);
     config->actualizarModoZurdoCapa(true);
+    // Without its three texts the button is not the tablet's, and the picture could not say so.
+    EXPECT_GT(ancho, 0) << "the tuning text has no width, so the settings button has none either";
+    ASSERT_TRUE(config->textoNotasAfinacionCapa().has_value() && config->textoCapoCapa().has_value() &&
+                config->textoModoZurdoCapa().has_value())
+        << "the settings button lacks its tablet texts; made as a tablet's: " << config->esTableta();
+    EXPECT_FALSE(config->textoNotasAfinacionCapa()->texto.isEmpty()) << "the tuning text is empty";
+    EXPECT_FALSE(config->textoCapoCapa()->texto.isEmpty()) << "the capo text is empty";
+    EXPECT_FALSE(config->textoModoZurdoCapa()->oculta) << "the left-handed text is hidden";
 
     auto* fila = new CeldaBusquedaView("Cell3", &hoja);
     fila->setGeometry(10, 52, 240, 40);
@@ -135,8 +165,12 @@
     nota->setGeometry(90, 165, 24, 24);
     selector->moverSelector(nota);
     hoja.show();
+    EXPECT_TRUE(fila->isSelected()) << "the search row is not selected";
+    EXPECT_NE(panel->etiquetaTexto(), nullptr) << "the filter banner has no text label";
+    EXPECT_EQ(selector->elementoSeleccionado(), nota) << "the selector's notch follows another widget";
     EXPECT_TRUE(
-        comun::referencias::comparar(prueba::foto(hoja), DQ_CARPETA_REFERENCIAS, "hoja_filas_paneles"));
+        comun::referencias::comparar(prueba::foto(hoja), DQ_CARPETA_REFERENCIAS, "hoja_filas_paneles"))
+        << fuentesResueltas();
 }
 
 }  // namespace
